Comparing an integer number with a floating one, and deciding whether an integer converted to Float32 or Float64 exactly, both go through long double. That only works where long double is wider than double. Where the two share a format, SInt64 9007199254740993 compares equal to Float64 9007199254740992 although their hashes differ, and CFNumberGetValue reports the lossy conversion as exact. Mixed comparison, equality and the exactness result should be right whatever the width of long double, so that numbers stay reliable as dictionary keys. Results on platforms with a wider long double, and the bytes CFNumberGetValue writes, must stay as they are.

The weak point is an assumption written into a comment: Wide returns the value "as a long double, exact for every SInt64 and Float64". The Float64 half is always true. The SInt64 half needs 63 bits of significand plus a sign. The 80-bit x87 format has enough, and so does a 128-bit quad. On targets where long double has the same format as double, arm64 macOS for example, only 53 significant bits are available and the cast rounds.

Two pieces of code depend on this. Compare widens both sides with Wide whenever at least one operand is floating and neither is NaN, and then orders the long doubles. CFNumberGetValue, in its integer branch, converts to float or double, writes the result, and decides exactness by casting both the result and the original int64_t to long double. If that last cast rounds, the original is damaged in the same way as the result, and the two agree when they should not.

Take an SInt64 holding 9007199254740993, which is 2^53 + 1, and a Float64 holding 9007199254740992. With a 64-bit long double, Wide turns the integer into 9007199254740992, so Compare returns kCFCompareEqualTo. Reading the same integer as kCFNumberFloat64Type stores 9007199254740992.0 and returns true, because both sides of the final test are that same rounded value. The correct answers are kCFCompareGreaterThan and false, and those are the ones an 80-bit long double gives.

The wrong equality matters more than one bad ordering. Hash works on the int64_t bytes for integers, and on the converted int64_t for integral floating values in range, so it never goes through long double. The two numbers above therefore hash from different bytes while Equal says they match, which breaks the rule that equal keys hash alike. Equality also stops being transitive: the integers 9007199254740992 and 9007199254740993 both equal the Float64, but they do not equal each other, because two integers are compared directly.

One option is to require a wide long double with a static_assert on its digits. That only turns a wrong result into a build failure on a platform where the right answer is computable. Using __int128 does not help with fractions or infinities and brings in a compiler extension. The comparison can be done exactly with int64_t and double alone, so I prefer to drop long double from these paths altogether.

The basic building block is a question that Hash already answers inline: is this double integral and within the int64_t range, and if so, which integer is it? I give that its own helper, ExactInteger, next to kTwoPow63. The range test comes first, since casting an out-of-range double to int64_t is undefined. It is written so that NaN fails it along with the infinities. Hash then uses the helper, and its results do not change: both zeros still become integer 0, and infinities still fall through to the hash of the double's bytes.

With that helper, exactness from integer to floating becomes a round trip. StoreRounded casts to the target type, copies the bytes out, and returns true only when the rounded value converts back to the same int64_t. For 9007199254740993 as a Float64, the value that comes back is 9007199254740992, so the result is false. For 9007199254740992 it comes back unchanged, so the result is true. The bytes written are those of the same cast as before.

The upper limit needs care. An SInt64 of 9223372036854775807 rounds to 2^63 as a double, which is one past the largest int64_t. A naive cast back would be undefined behaviour, but ExactInteger rejects anything at or above kTwoPow63, so the conversion is reported as inexact. The minimum, -2^63, is exactly representable and lies inside the range test, so it is reported as exact for both Float32 and Float64.

For mixed comparison I handle the range first in CompareMixed. A double at or above 2^63 is greater than every int64_t, and one below -2^63 is smaller than every int64_t, which also settles both infinities. Inside the range, the truncated double fits in an int64_t. If the integer differs from that whole part, their integer order is the answer. If they agree, only the fraction can separate them, so comparing the truncated double with the original one decides.

Truncation towards zero works for both signs. Integer 2 against 2.5 has equal whole parts, and 2.0 is less than 2.5, so the integer is less. Integer -2 against -2.5 also has equal whole parts, and -2.0 is greater than -2.5, so the integer is greater. Integer 0 against -0.5 gives a truncated value of -0.0, which is greater than -0.5, and that is right too. In the 2^53 + 1 example the whole parts differ by one, so the result is kCFCompareGreaterThan.

Compare keeps its NaN rule ahead of all this, so CompareMixed never receives a NaN. Two floating values can be ordered directly as doubles, since the widening never added anything for them. When the floating operand comes first, I negate the mixed result, which is safe because the result constants are -1, 0 and 1. The ordering expression is then needed for int64_t and double alike, so a small Order template replaces the nested conditionals.

CFNumberGetValue is worth reshaping at the same time. Today it has two switches over the same six sized types, one for integer sources and one for floating sources, with the float and double cases spelled out inline. The exactness test I need to replace stands there twice. I would rather have one switch that names the target type, with StoreAs choosing the conversion from the kind of source and the kind of target. The inline Float64 to Float32 code moves into StoreNarrowed, which keeps setting infinity by hand for finite values beyond the largest float. For a double target that branch is never taken, so the value goes out as it is and the result is true, NaN included.

The effect on callers should be small. The host code and the renderer read numbers as kCFNumberSInt64Type, which stays on the StoreInteger and StoreTruncated paths. The property list reader creates both SInt64 and Float64 numbers, so mixed comparison can arise from ordinary data. Where long double is already wide enough, the old and new results agree, because both are then exact. No signature changes, and the only new include is type_traits, for the std::is_integral_v test in StoreAs.

A test should pin the boundary values. SInt64 9007199254740993 should compare greater than Float64 9007199254740992, and less when the operands are swapped, and CFEqual should be false. Reading it as Float64 should write 9007199254740992.0 and return false, while 9007199254740992 should return true. The largest SInt64 against Float64 2^63 should be less, and the smallest against -2^63 should be equal. Fractions of both signs and both infinities complete the set. On a machine with a wide long double these cases pass under the old code as well, so they reveal the defect only on a target with a 64-bit one.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "CFInternal.h"
 
@@ -66,6 +67,15 @@
 
 constexpr double kTwoPow63 = 9223372036854775808.0;
 
+// True when a floating value is exactly some SInt64, which is then written to integer.
+bool ExactInteger(double value, int64_t& integer) {
+  // The range is tested first because the cast is undefined outside it; NaN and the infinities
+  // fail here too.
+  if (!(value >= -kTwoPow63 && value < kTwoPow63) || std::trunc(value) != value) return false;
+  integer = static_cast<int64_t>(value);
+  return true;
+}
+
 // Integer to a narrower integer: the low bits, exact when the value survives.
 template <typename T>
 bool StoreInteger(int64_t value, void* out) {
@@ -74,6 +84,16 @@
   auto narrowed = static_cast<T>(value);
   std::memcpy(out, &narrowed, sizeof narrowed);
   return static_cast<int64_t>(narrowed) == value;
+}
+
+// Integer to floating: rounded, exact when the result converts back to the same integer.
+template <typename T>
+bool StoreRounded(int64_t value, void* out) {
+  auto rounded = static_cast<T>(value);
+  std::memcpy(out, &rounded, sizeof rounded);
+  // The largest SInt64 rounds up to 2^63, which ExactInteger rejects as out of range.
+  int64_t back = 0;
+  return ExactInteger(rounded, back) && back == value;
 }
 
 // Floating to integer: truncated towards zero, saturated at the limits, NaN 0.
@@ -107,23 +127,59 @@
   return exact;
 }
 
-// The value as a long double, exact for every SInt64 and Float64.
-long double Wide(const __CFNumber& n) {
-  return n.IsFloat() ? static_cast<long double>(n.mFloat) : static_cast<long double>(n.mInteger);
+// Floating to floating: rounded to T, exact when the value survives; NaN stays NaN and is exact.
+template <typename T>
+bool StoreNarrowed(double value, void* out) {
+  constexpr T infinity = std::numeric_limits<T>::infinity();
+  T narrowed;
+  // A finite value beyond the largest T is made an infinity by hand, as the cast is undefined for
+  // it. So 1e300 as a float stores +infinity and returns false, while a NaN or a stored infinity
+  // goes through the cast and returns true. For double the cast changes nothing.
+  if (std::isfinite(value) && std::fabs(value) > static_cast<double>(std::numeric_limits<T>::max()))
+    narrowed = value > 0 ? infinity : -infinity;
+  else
+    narrowed = static_cast<T>(value);
+  std::memcpy(out, &narrowed, sizeof narrowed);
+  return static_cast<double>(narrowed) == value || (std::isnan(value) && std::isnan(narrowed));
+}
+
+// Writes the number as a T by the conversion that fits its kind and T's.
+template <typename T>
+bool StoreAs(const __CFNumber& n, void* out) {
+  if constexpr (std::is_integral_v<T>)
+    return n.IsFloat() ? StoreTruncated<T>(n.mFloat, out) : StoreInteger<T>(n.mInteger, out);
+  else
+    return n.IsFloat() ? StoreNarrowed<T>(n.mFloat, out) : StoreRounded<T>(n.mInteger, out);
+}
+
+template <typename T>
+CFComparisonResult Order(T a, T b) {
+  return a < b ? kCFCompareLessThan : a > b ? kCFCompareGreaterThan : kCFCompareEqualTo;
+}
+
+// Orders an integer against a floating value other than NaN. Neither side is rounded, so the
+// result does not depend on how wide long double is.
+CFComparisonResult CompareMixed(int64_t integer, double floating) {
+  // Beyond the SInt64 range, infinities included, the floating value alone decides.
+  if (floating >= kTwoPow63) return kCFCompareLessThan;
+  if (floating < -kTwoPow63) return kCFCompareGreaterThan;
+  const double truncated = std::trunc(floating);
+  const auto whole = static_cast<int64_t>(truncated);
+  if (integer != whole) return Order(integer, whole);
+  // With equal whole parts the fraction decides: 2 is below 2.5, and -2 is above -2.5.
+  return Order(truncated, floating);
 }
 
 CFComparisonResult Compare(const __CFNumber& a, const __CFNumber& b) {
-  if (!a.IsFloat() && !b.IsFloat())
-    return a.mInteger < b.mInteger ? kCFCompareLessThan
-           : a.mInteger > b.mInteger ? kCFCompareGreaterThan : kCFCompareEqualTo;
+  if (!a.IsFloat() && !b.IsFloat()) return Order(a.mInteger, b.mInteger);
   bool aNaN = a.IsFloat() && std::isnan(a.mFloat);
   bool bNaN = b.IsFloat() && std::isnan(b.mFloat);
   // NaN equals NaN and orders before every other value, so that numbers
   // can be dictionary keys.
   if (aNaN || bNaN) return aNaN && bNaN ? kCFCompareEqualTo : aNaN ? kCFCompareLessThan : kCFCompareGreaterThan;
-  long double x = Wide(a);
-  long double y = Wide(b);
-  return x < y ? kCFCompareLessThan : x > y ? kCFCompareGreaterThan : kCFCompareEqualTo;
+  if (a.IsFloat() && b.IsFloat()) return Order(a.mFloat, b.mFloat);
+  // The results are -1, 0 and 1, so negating one swaps the operands.
+  return a.IsFloat() ? -CompareMixed(b.mInteger, a.mFloat) : CompareMixed(a.mInteger, b.mFloat);
 }
 
 }  // namespace
@@ -138,13 +194,10 @@
   // Compare treats NaNs as equal whatever their bits, so they need one common hash instead of a
   // hash of those bits.
   if (std::isnan(mFloat)) return 0x7FF8;
-  // The range test keeps the cast defined and lets infinities, which equal their own truncation,
-  // fall through to the byte hash. Both zeros become integer 0 here, so -0.0 and 0.0, which
-  // compare equal, hash alike too.
-  if (std::trunc(mFloat) == mFloat && mFloat >= -kTwoPow63 && mFloat < kTwoPow63) {
-    auto integral = static_cast<int64_t>(mFloat);
-    return HashBytes(&integral, sizeof integral);
-  }
+  // Both zeros become integer 0 here, so -0.0 and 0.0, which compare equal, hash alike too.
+  // Infinities are no SInt64 and fall through to the byte hash.
+  int64_t integral = 0;
+  if (ExactInteger(mFloat, integral)) return HashBytes(&integral, sizeof integral);
   return HashBytes(&mFloat, sizeof mFloat);
 }
 
@@ -222,46 +275,13 @@
   __CFNumber* n = AsNumber(number);
   CFNumberType type = SizedType(theType);
   if (!n || !type || !valuePtr) return false;
-  if (!n->IsFloat()) {
-    const int64_t v = n->mInteger;
-    switch (type) {
-      case kCFNumberSInt8Type: return StoreInteger<int8_t>(v, valuePtr);
-      case kCFNumberSInt16Type: return StoreInteger<int16_t>(v, valuePtr);
-      case kCFNumberSInt32Type: return StoreInteger<int32_t>(v, valuePtr);
-      case kCFNumberSInt64Type: return StoreInteger<int64_t>(v, valuePtr);
-      case kCFNumberFloat32Type: {
-        auto f = static_cast<float>(v);
-        std::memcpy(valuePtr, &f, sizeof f);
-        return static_cast<long double>(f) == static_cast<long double>(v);
-      }
-      default: {
-        auto d = static_cast<double>(v);
-        std::memcpy(valuePtr, &d, sizeof d);
-        return static_cast<long double>(d) == static_cast<long double>(v);
-      }
-    }
-  }
-  const double v = n->mFloat;
   switch (type) {
-    case kCFNumberSInt8Type: return StoreTruncated<int8_t>(v, valuePtr);
-    case kCFNumberSInt16Type: return StoreTruncated<int16_t>(v, valuePtr);
-    case kCFNumberSInt32Type: return StoreTruncated<int32_t>(v, valuePtr);
-    case kCFNumberSInt64Type: return StoreTruncated<int64_t>(v, valuePtr);
-    case kCFNumberFloat32Type: {
-      float f;
-      // A finite value beyond the largest float is made an infinity by hand, as the cast is
-      // undefined for it. So 1e300 stores +infinity and returns false, while a NaN or a stored
-      // infinity goes through the cast and returns true.
-      if (std::isfinite(v) && std::fabs(v) > static_cast<double>(std::numeric_limits<float>::max()))
-        f = v > 0 ? std::numeric_limits<float>::infinity() : -std::numeric_limits<float>::infinity();
-      else
-        f = static_cast<float>(v);
-      std::memcpy(valuePtr, &f, sizeof f);
-      return static_cast<double>(f) == v || (std::isnan(v) && std::isnan(f));
-    }
-    default:
-      std::memcpy(valuePtr, &v, sizeof v);
-      return true;
+    case kCFNumberSInt8Type: return StoreAs<int8_t>(*n, valuePtr);
+    case kCFNumberSInt16Type: return StoreAs<int16_t>(*n, valuePtr);
+    case kCFNumberSInt32Type: return StoreAs<int32_t>(*n, valuePtr);
+    case kCFNumberSInt64Type: return StoreAs<int64_t>(*n, valuePtr);
+    case kCFNumberFloat32Type: return StoreAs<float>(*n, valuePtr);
+    default: return StoreAs<double>(*n, valuePtr);
   }
 }
 
